The event tests register one or two names at a time, although the alerter takes longer lists and splits names beyond 15 into further requests. If alerts from a further request were lost or reported under the wrong name or count, these tests would stay green. Please cover a list that grows past 15 names and is registered again, embedded and over TCP, checking the name and count of each alert.

FbEventAlerter accepts a name list of any length and puts names beyond 15 into further requests. That split is where an indexing mistake could hide: the counts of the second request have to be matched to the names from the sixteenth on, not to the names at the start of the list. With one or two names there is just one request, so the split never happens. A test has to register more than 15 names to reach it.

EventReRegistration is the right fixture, because its parameter already runs each test against an embedded and a TCP database. It also suggests a useful starting point: I register a single name first, then let the list grow to 17 and register again. The alerter then has to go from one request to two, which also checks that a second registration takes the names as they are now and not as they were. I expect this to hold, since registerEvents is meant to queue a request for every name.

PostEvent is the awkward part. It runs P_GENERATE_EVENT once and commits, so every event it posts has a count of 1. Calling it three times for name_15 gives three transactions, and their alerts may come separately with count 1 or be merged, depending on timing. A count above 1 is predictable when the posts share one transaction. I therefore give PostEvent a number of posts that defaults to 1, so calls with two arguments still post once and commit. With 3 for name_15, the procedure runs three times before the single commit, and the listener should get one alert of name_15 with count 3. Opening a transaction by hand in the new test would also work, but it would repeat what the helper already does.

The number of posts cycles through 1, 2 and 3 along the list, so neighbouring names have different counts. name_15, the last name that fits the first request, is posted three times; name_16, the first name of the second request, once; and name_17 twice. If the second request were matched to the start of the list, the post of name_16 would be reported as name_1, and the comparison would fail on the name.

The two requests are answered independently, so posting everything at once would leave the order of the alerts open. I wait for an alert after each commit before posting the next name, which makes the order of the received pairs the order of the posts and allows a plain list comparison. Waiting only for the size to be reached would let a surplus alert pass, so the test runs the event loop once more and then compares the complete lists. If an alert never comes, ProcessUntil gives up at its deadline and the assertion prints the name that was being waited for, which shows at once whether it lies before or after the limit of 15.

@@ -177,14 +177,15 @@
 }
 
 namespace {
-// Posts one event in a transaction of its own, so the event is on its way to listeners by the time
-// this returns.
-void PostEvent(FbAttachment& db, const char* event)
+// Posts one event, `times` times over, in a transaction of its own, so the event is on its way to
+// listeners by the time this returns. They hear it as one alert with that count.
+void PostEvent(FbAttachment& db, const char* event, int times = 1)
 {
     FbTransaction tr(db);
     FbStoredProc sp(db);
     const FbValue name(event);
-    sp.execute(tr, "P_GENERATE_EVENT", [&](const QString&) { return &name; });
+    for (int i = 0; i < times; ++i)
+        sp.execute(tr, "P_GENERATE_EVENT", [&](const QString&) { return &name; });
     tr.commit();
 }
 
@@ -275,6 +276,38 @@
     alerter.unregisterEvents();
 }
 
+// One request holds at most 15 names, so a list that has grown past that takes a second request when it is
+// registered again. The names on both sides of the limit must be heard as themselves, with their own count.
+TEST_P(EventReRegistration, NamesBeyondOneRequestAreHeardWithTheirOwnNameAndCount)
+{
+    const auto& tdb = m_tdb;
+    FbAttachment listener, poster;
+    listener.attach(tdb->login());
+    poster.attach(tdb->login());
+    FbEventAlerter alerter(listener);
+    QList<QPair<QString, int>> got, expected;
+    alerter.setOnAlert([&](const QString& name, int count) { got.append({name, count}); });
+    alerter.eventNames() << "name_1";
+    alerter.registerEvents();
+    for (int i = 2; i <= 17; ++i)
+        alerter.eventNames() << QString("name_%1").arg(i);
+    alerter.registerEvents();
+
+    const QStringList names = alerter.eventNames();
+    for (const QString& name : names) {
+        // 1, 2, 3, 1, ...: neighbouring names differ in their count.
+        const int times = 1 + static_cast<int>(expected.size() % 3);
+        PostEvent(poster, qPrintable(name), times);
+        expected.append({name, times});
+        // The requests are answered independently; waiting here keeps the alerts in the order of the posts.
+        ASSERT_TRUE(ProcessUntil([&] { return got.size() >= expected.size(); })) << qPrintable(name);
+    }
+    // One more pass lets a surplus alert that is already queued show up in the comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, expected);
+    alerter.unregisterEvents();
+}
+
 INSTANTIATE_TEST_SUITE_P(EmbeddedAndTcp, EventReRegistration, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OverTcp" : "Embedded"; });
 
